WAV recordings with more than 4 GiB of samples are not read properly. Our own writer stores the largest 32-bit value when a length does not fit, and both readers then take that value literally and silently drop everything behind it. Files in the RF64 and BW64 forms, which exist for such long recordings, are refused as having no RIFF/WAVE header. Both readers should deliver all whole frames of these files, and take the 64-bit lengths that RF64 and BW64 carry. A damaged 64-bit length chunk should be reported as invalid WAV data. Files written today must keep their bytes.

The length fields of a RIFF file have 32 bits, and `clamp_u32` writes 4294967295 when a length does not fit. Its comment promises that readers then take what is there. That holds for a short file whose data chunk claims too much, but not for the files that `clamp_u32` exists for.

The cause is in `wav_layout`. It reads the size with `get_u32` and computes `available` as the smaller of that size and `file_size - body`. When more than 4294967295 bytes follow the data head, the clamped value is the smaller one, so a marker for "does not fit" is used as an exact length. No error results; the end of the recording is just missing.

Take 16-bit stereo with 5000000000 data bytes, written by this code. The data field holds 4294967295 and the file has 5000000044 bytes. Today `available` becomes 4294967295, and rounding to 4-byte frames leaves 4294967292 bytes, or 1073741823 frames. The file holds 1250000000 frames, so at 48000 Hz about an hour of sound is lost.

The second gap is the first check in `wav_layout`, which accepts "RIFF" as the only form name. RF64 and BW64 have the same chunk structure, but they put 4294967295 into fields that are too small and keep the real lengths in a `ds64` chunk. Both forms currently end in "no RIFF/WAVE header", although their samples may be plain 16-bit PCM.

Both gaps come down to what the value 4294967295 means, so I give it a name, `unstated_size`, and use it in `clamp_u32` and in the reader. A new `LongSizes` struct turns a 32-bit field into a 64-bit size. Any other value passes through unchanged. For the data chunk, the marker gives the `ds64` length if there was one, and otherwise the largest 64-bit value. The existing `std::min` then reduces that value to the rest of the file, so a clamped RIFF file needs no special branch.

Reading the marker as "to the end" is safe for well-formed RIFF files. The RIFF length also counts 36 bytes of header, so a file with exactly 4294967295 data bytes could not state its RIFF length correctly anyway. The cost is that a clamped RIFF file with another chunk behind the samples has that chunk decoded as sound. Nothing in such a file says where the samples end, and a short burst of noise is better than losing an hour. RF64 does not have this problem, because its data length is stated.

I considered having the writer produce RF64 for long output, which would state the lengths properly. That needs room for a `ds64` chunk before the format chunk, so either the header of ordinary files changes or the finished samples have to be moved. Other programs may depend on the present 44-byte header, so the written bytes stay as they are and the change is limited to reading.

A small RF64 file shows the other case. Twelve bytes of head are followed by a 28-byte `ds64` chunk stating 8 data bytes, a 16-byte format chunk for 16-bit stereo, a data chunk with 4294967295 in its size field, 8 bytes of samples and a trailing LIST chunk. Today it is rejected at the form name. Afterwards the data chunk begins at offset 72 and its samples at 80, `available` is 8, and the result is 2 frames without any bytes of the LIST chunk.

The `ds64` chunk has a fixed part of 28 bytes: the RIFF, data and sample counts with 64 bits each, and a 32-bit number of table entries. Each entry is a four-byte id and a 64-bit size for some other long chunk. I use the data length and the table, because a long chunk in front of the samples has to be stepped over correctly. If two entries have the same id, the first one is used, which is a simplification I accept for such a rare layout. A `ds64` chunk inside a plain RIFF file is still skipped like any unknown chunk.

The new fields need bounds. The entry count comes from the file, and the streaming reader's callback probably allocates the requested number of bytes before it reads, so I refuse a count above 1024. A table that does not fit in the declared chunk size, or that the file does not hold completely, is an error, and so is a fixed part shorter than 28 bytes. These go through `bad_wav`, like the other complaints about the bytes.

Stepping from chunk to chunk also needs care. Today `size` has at most 32 bits, so `body + size + (size & 1)` cannot realistically wrap. With a 64-bit size from the table it could, and the walk might return to an earlier offset and never end. I therefore stop when `size` is greater than `file_size - body`. For the sizes possible today this changes nothing, since such a step already puts `at` beyond the last possible chunk head and ends the loop.

`wav_layout` already handles the walk, the format chunk and the checks on the sample format in one body, and a fourth task would make it hard to follow. I move the format chunk into `read_format` and the checks into `set_storage`, with their conditions and messages as they are. The format is still judged when the data chunk is reached, so a file with several faults reports the same one first. The samples themselves are converted as before, because the layout has the same fields.

The transcription code uses both `decode_wav` and `stream_wav_file`. Since the interpretation of lengths stays in `wav_layout`, both get the long forms from one place. The frame count that the streaming reader announces is 64 bits wide, so 1250000000 frames and far more fit. I still have to check that the code receiving that count does not narrow it.

Tests can cover most of this with small buffers. The RF64 example should give its 4 samples from both readers, and again with "BW64" as the form name. Another case puts a chunk with a table size in front of the data, and others shorten the `ds64` chunk, claim too many entries or give a table size near the 64-bit limit, which must end in an error instead of a loop. An RF64 file that states more data than it holds should give the whole frames present. The clamped RIFF case needs more than 4 GiB, so a sparse file read through `stream_wav_file` is the practical way to check the announced frame count; the callback can throw once it has it.

@@ -5,7 +5,8 @@
  * header with the real lengths. When reading, decode_wav and stream_wav_file each give wav_layout
  * a read callback, learn where the samples lie and how they are stored, and pass those bytes to
  * to_16_bits. Sharing both steps keeps the two readers in agreement on accepted formats and
- * resulting values.
+ * resulting values. Besides RIFF, wav_layout takes the RF64 and BW64 forms, in which a ds64 chunk
+ * holds the lengths that do not fit into 32 bits.
  */
 #include "whisper/wav.hpp"
 
@@ -29,6 +30,18 @@
 constexpr std::uint16_t format_float = 3;
 constexpr std::uint16_t format_extensible = 0xFFFE;
 constexpr std::size_t header_size = 44;
+
+// Stands in a 32-bit length field for a length that does not fit there. No well-formed RIFF file
+// means it literally for its data, as the RIFF length, which counts the header too, would then
+// pass 32 bits.
+constexpr std::uint32_t unstated_size = 0xFFFFFFFF;
+
+// A ds64 chunk begins with three 64-bit counts (RIFF bytes, data bytes, samples) and a 32-bit
+// number of table entries. Each entry is a four-byte chunk id and that chunk's 64-bit size.
+constexpr std::size_t ds64_fixed_size = 28;
+constexpr std::size_t ds64_entry_size = 12;
+// Far more long chunks than a real file has; it bounds the table read when the number is damaged.
+constexpr std::uint32_t ds64_max_entries = 1024;
 
 void put_u16(unsigned char* p, std::uint16_t v) {
   p[0] = static_cast<unsigned char>(v);
@@ -48,16 +61,20 @@
   return v;
 }
 
+// The low half comes first. The caller must have checked that eight bytes exist at `at`.
+std::uint64_t get_u64(std::string_view b, std::size_t at) {
+  return (static_cast<std::uint64_t>(get_u32(b, at + 4)) << 32) | get_u32(b, at);
+}
+
 std::uint16_t get_u16(std::string_view b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                     (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
-// Lengths are 32-bit fields; a file past 4 GiB keeps the largest value (readers then take
-// what is there).
+// Lengths are 32-bit fields; one that does not fit is written as unstated_size. In the data chunk
+// of a RIFF file wav_layout takes that to mean that the samples run to the end of the file.
 std::uint32_t clamp_u32(std::uint64_t v) {
-  return v > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
-                                                       : static_cast<std::uint32_t>(v);
+  return v > unstated_size ? unstated_size : static_cast<std::uint32_t>(v);
 }
 
 void header(unsigned char* h, const WavFormat& f, std::uint64_t data_bytes) {
@@ -164,6 +181,30 @@
 
 namespace {
 
+// The sizes behind fields that hold unstated_size. An RF64 or BW64 file gives them in its ds64
+// chunk; for a RIFF file the values stay as they are set here.
+struct LongSizes {
+  struct Entry {
+    std::string id;
+    std::uint64_t size = 0;
+  };
+
+  // The largest value exceeds every file, so the data then goes on to the end.
+  std::uint64_t data = std::numeric_limits<std::uint64_t>::max();
+  std::vector<Entry> others;
+
+  // The size of the chunk `id` whose 32-bit field holds `field`. A chunk that the table does not
+  // name keeps the field's value; of several entries with one id the first counts.
+  std::uint64_t resolve(std::string_view id, std::uint32_t field) const {
+    if (field != unstated_size) return field;
+    if (id == "data") return data;
+    for (const Entry& entry : others) {
+      if (entry.id == id) return entry.size;
+    }
+    return field;
+  }
+};
+
 // Where the samples of a WAV file are and how they are stored.
 struct WavLayout {
   WavFormat format;
@@ -173,16 +214,75 @@
   std::uint64_t data_bytes = 0;  // whole frames that are there
 };
 
+// Reads the ds64 chunk of an RF64 or BW64 file. `size` is the chunk's declared size, which has to
+// cover the fixed part and the whole table.
+template <typename Read>
+LongSizes read_ds64(Read& read, std::uint64_t body, std::uint64_t size) {
+  const std::string fixed = read(body, ds64_fixed_size);
+  if (size < ds64_fixed_size || fixed.size() < ds64_fixed_size) bad_wav("short ds64 chunk");
+  LongSizes out;
+  out.data = get_u64(fixed, 8);
+  const std::uint32_t entries = get_u32(fixed, 24);
+  if (entries > ds64_max_entries) {
+    bad_wav("ds64 table with " + std::to_string(entries) + " entries");
+  }
+  const std::size_t table_size = entries * ds64_entry_size;
+  if (size - ds64_fixed_size < table_size) bad_wav("short ds64 table");
+  const std::string table = read(body + ds64_fixed_size, table_size);
+  if (table.size() < table_size) bad_wav("short ds64 table");
+  for (std::size_t at = 0; at < table_size; at += ds64_entry_size) {
+    out.others.push_back({table.substr(at, 4), get_u64(table, at + 4)});
+  }
+  return out;
+}
+
+// Reads the format chunk into `format` and returns the format tag; for the extensible form that
+// is the tag of the sub-format. Whether the format is supported is left to set_storage.
+template <typename Read>
+std::uint16_t read_format(Read& read, std::uint64_t body, std::uint64_t size, WavFormat& format) {
+  // Forty bytes cover the extensible form. With a shorter chunk the read runs on into what
+  // follows it, which is why the declared size is checked as well as the number of bytes
+  // received.
+  const std::string b = read(body, 40);
+  if (size < 16 || b.size() < 16) bad_wav("short format chunk");
+  const std::uint16_t tag = get_u16(b, 0);
+  format.channels = get_u16(b, 2);
+  format.sample_rate = get_u32(b, 4);
+  format.bits_per_sample = get_u16(b, 14);
+  if (tag != format_extensible) return tag;
+  if (size < 40 || b.size() < 40) bad_wav("short extensible format chunk");
+  return get_u16(b, 24);  // the sub-format GUID begins with the format tag
+}
+
+// Settles from the tag and the format read before how samples are stored, and refuses what
+// to_16_bits cannot convert. Afterwards a frame has at least one byte.
+void set_storage(WavLayout& layout, std::uint16_t tag) {
+  const WavFormat& f = layout.format;
+  if (f.channels == 0 || f.sample_rate == 0) bad_wav("no channels or no sample rate");
+  const bool pcm = tag == format_pcm && (f.bits_per_sample == 8 || f.bits_per_sample == 16 ||
+                                         f.bits_per_sample == 24 || f.bits_per_sample == 32);
+  layout.flt = tag == format_float && f.bits_per_sample == 32;
+  if (!pcm && !layout.flt) {
+    bad_wav("unsupported sample format (tag " + std::to_string(tag) + ", " +
+            std::to_string(f.bits_per_sample) + " bits)");
+  }
+  layout.width = f.bits_per_sample / 8;
+}
+
 // Walks the chunks through `read(offset, count)`, which gives up to `count` bytes (fewer at
 // the end). A data chunk that claims more bytes than the file holds gives the whole frames
-// that are there.
+// that are there, and so does one whose length is stated nowhere.
 template <typename Read>
 WavLayout wav_layout(Read read, std::uint64_t file_size) {
   const std::string head = read(0, 12);
-  if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE") {
+  const std::string_view form = std::string_view(head).substr(0, 4);
+  // Both names stand for the same layout: RIFF chunks plus a ds64 chunk with the long sizes.
+  const bool long_form = form == "RF64" || form == "BW64";
+  if (head.size() < 12 || (form != "RIFF" && !long_form) || head.substr(8, 4) != "WAVE") {
     bad_wav("no RIFF/WAVE header");
   }
   WavLayout out;
+  LongSizes sizes;
   std::uint16_t tag = 0;
   bool have_format = false;
   std::uint64_t at = 12;
@@ -193,46 +293,32 @@
     const std::string chunk = read(at, 8);
     if (chunk.size() < 8) break;
     const std::string_view id = std::string_view(chunk).substr(0, 4);
-    const std::uint64_t size = get_u32(chunk, 4);
+    const std::uint64_t size = sizes.resolve(id, get_u32(chunk, 4));
     const std::uint64_t body = at + 8;
-    if (id == "fmt ") {
-      // Forty bytes cover the extensible form. With a shorter chunk the read runs on into what
-      // follows it, which is why the declared size is checked as well as the number of bytes
-      // received.
-      const std::string b = read(body, 40);
-      if (size < 16 || b.size() < 16) bad_wav("short format chunk");
-      tag = get_u16(b, 0);
-      out.format.channels = get_u16(b, 2);
-      out.format.sample_rate = get_u32(b, 4);
-      out.format.bits_per_sample = get_u16(b, 14);
-      if (tag == format_extensible) {
-        if (size < 40 || b.size() < 40) bad_wav("short extensible format chunk");
-        tag = get_u16(b, 24);  // the sub-format GUID begins with the format tag
-      }
+    if (long_form && id == "ds64") {
+      // It precedes the chunks it describes, so their sizes are known when the walk gets there.
+      sizes = read_ds64(read, body, size);
+    } else if (id == "fmt ") {
+      tag = read_format(read, body, size, out.format);
       have_format = true;
     } else if (id == "data") {
       // The frame size comes from the format chunk, so without it the data could not be cut into
       // whole frames.
       if (!have_format) bad_wav("data chunk before the format chunk");
-      const WavFormat& f = out.format;
-      if (f.channels == 0 || f.sample_rate == 0) bad_wav("no channels or no sample rate");
-      const bool pcm = tag == format_pcm && (f.bits_per_sample == 8 || f.bits_per_sample == 16 ||
-                                             f.bits_per_sample == 24 || f.bits_per_sample == 32);
-      out.flt = tag == format_float && f.bits_per_sample == 32;
-      if (!pcm && !out.flt) {
-        bad_wav("unsupported sample format (tag " + std::to_string(tag) + ", " +
-                std::to_string(f.bits_per_sample) + " bits)");
-      }
-      out.width = f.bits_per_sample / 8;
-      const std::uint64_t frame = out.width * f.channels;
+      set_storage(out, tag);
+      const std::uint64_t frame = out.width * out.format.channels;
+      // This also settles a length that is stated nowhere: what the file still holds is taken.
       std::uint64_t available = std::min<std::uint64_t>(size, file_size - body);
-      // With 4-byte frames, a chunk claiming 1000 bytes of which 10 are there yields 8. The checks
-      // above guarantee a frame of at least one byte, so this never divides by zero.
+      // With 4-byte frames, a chunk claiming 1000 bytes of which 10 are there yields 8. After
+      // set_storage a frame has at least one byte, so this never divides by zero.
       available -= available % frame;
       out.data_at = body;
       out.data_bytes = available;
       return out;
     }
+    // Nothing can follow a chunk that runs past the end. Stopping here also keeps a damaged 64-bit
+    // size from wrapping the sum below, which could send the walk back to an earlier chunk.
+    if (size > file_size - body) break;
     // Unknown chunks are stepped over by their declared size; a size of 5 moves on by 6.
     at = body + size + (size & 1);  // chunks are padded to even sizes
   }
